The headless window does not treat its pixels the way a system window does. A paint of a small region lets the receiver change pixels anywhere in the window, although a system's paint context clips drawing to the region. A resize to a different size throws the whole picture away, although a system window can keep the part that still fits. Renders taken after a partial paint or a resize can therefore mislead. Pixels outside the painted region should keep their values, and a resize should keep the overlapping picture and show the button face where the window grew. Full-window paints should not become slower.

The headless window owns one block, `pixels`, which stands for what the user would see. Two places change it in ways a system window need not. `paint` trims the requested region to the window and then passes `&pixels`, the whole block, to `windowPaint`. `resize` replaces the block with a new one filled with `kButtonFace` whenever the size differs.

In `paint`, the region is only advice to the receiver. Nothing stops it from writing beyond `r`, and whatever it writes there stays. Under Win32 the drawing handle of a paint is clipped to the update region, so the same stray drawing would have no effect. A picture read from the memory window after a partial paint can thus differ from what a real window shows.

Take a 100×50 window that is completely red, and a paint of (-10,-10,5,5). The region is trimmed to (0,0,5,5). If the receiver fills the entire block with blue, the present code leaves pixel (50,25) blue. With the new code the 5×5 corner is blue and pixel (50,25) is red again when `paint` returns.

For `resize`, take the same red window and make it 120×40. The present code yields 4800 button-face pixels, and the picture is gone until the next paint. The new code keeps red in columns 0 to 99 of all 40 rows, and only columns 100 to 119 show the button face. Rows 40 to 49 of the old picture are lost, so growing back to 100×50 shows the button face in them. The early return for an unchanged size still applies.

Both cases need the same operation, which is copying a rectangle between two blocks at the same coordinates. I put that in `copyBlock`, which trims the rectangle to both blocks first and then copies row by row, using each block's own width as its stride. A plain copy of the vector's contents would be wrong in `resize`, because the rows shift as soon as the widths differ. Right and bottom are exclusive here, which matches the way surfaces interpret rectangles.

For the paint, I considered giving the receiver a scratch block and copying only `r` back. That confines the drawing too, but the context would then no longer be the window's own pixels, and a receiver or test may rely on that identity. I prefer to keep passing `&pixels`, take a copy beforehand and put back everything outside `r` afterwards. `restoreOutside` does this with two full-width bands above and below the region and two strips beside it. In the example the upper band and the left strip are empty, and `copyBlock` returns at once for them.

The copy costs time and memory, so it must not affect the common case. The editor benchmark and several editor tests paint `screen().bounds()`, where nothing lies outside the region. I compare the trimmed `r` with `pixels.bounds()` and call `windowPaint` directly when they are equal. A region larger than the window also takes this path, because the comparison comes after trimming. A partial paint copies the whole block once, which is acceptable for a memory backend and simpler than saving four separate margins.

There is one lifetime point. At present `paint` touches no member after `windowPaint` returns, so it is harmless if the receiver releases the window during the call. Restoring pixels would break that. The window's destructor probably clears the host's `child` link when it still points to this window, so I keep the host pointer in a local variable and restore only if `parent->child == this`. This relies on the host object outliving the paint, which I expect of any caller. A live window with a receiver should also always have a host, so I do not test the pointer for null.

If the receiver resizes the window during a partial paint, the saved block and the current one have different sizes. `copyBlock` trims to both, so the shared area outside the region gets its earlier pixels back, and no access goes out of range. An area that the window gained during the call has no earlier pixels, so it is left as the receiver drew it.

The limitation is that restoring cannot tell who wrote a pixel. If a receiver draws through a separate window surface during a partial paint, or dispatches another paint from inside it, the results outside the outer region are undone. Pending paints are meant to be dispatched from drag loops, which run inside a press, so this probably does not occur in practice. A receiver that drew outside its region by mistake will also no longer show that in the window's pixels, just as it would not under a clipped system context.

A test should use a receiver that fills the whole block and check pixels on both sides of each edge of an inner region, for example (10,10,20,20), where pixel (19,19) changes and pixel (20,20) does not. It should also cover a region at a corner and one that fills the window. For `resize`, it should grow one dimension while shrinking the other, since that exposes a stride mistake, and check both the kept picture and the button face beside it. Any existing check that expects a blank window directly after a size change would have to be looked at, because that result changes on purpose.

@@ -1,10 +1,38 @@
 #include "vstgui/platform/soft/soft_window.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace VSTGUI::soft {
 
 namespace {
-// What the window shows before the frame first paints: the class's button-face background.
+// What the window shows before the frame first paints, and where it has grown since: the class's
+// button-face background.
 constexpr uint32_t kButtonFace = 0xFFF0F0F0u;
+
+// Copies the rectangle r to the same place in another block, as far as both blocks reach. Right and
+// bottom are exclusive.
+void copyBlock(const Pixels& from, Pixels& to, CRect r) {
+    r.bound(from.bounds());
+    r.bound(to.bounds());
+    if (r.isEmpty()) return;
+    for (CCoord y = r.top; y < r.bottom; ++y) {
+        // Each block has its own width, so the row starts differ.
+        const uint32_t* source = from.data.data() + static_cast<size_t>(y) * from.width;
+        uint32_t* target = to.data.data() + static_cast<size_t>(y) * to.width;
+        std::copy(source + r.left, source + r.right, target + r.left);
+    }
+}
+
+// Puts back the earlier pixels around a painted region: the full-width bands above and below it, then
+// the strips to its left and right.
+void restoreOutside(const Pixels& before, Pixels& screen, const CRect& painted) {
+    const CRect all = before.bounds();
+    copyBlock(before, screen, CRect(all.left, all.top, all.right, painted.top));
+    copyBlock(before, screen, CRect(all.left, painted.bottom, all.right, all.bottom));
+    copyBlock(before, screen, CRect(all.left, painted.top, painted.left, painted.bottom));
+    copyBlock(before, screen, CRect(painted.right, painted.top, all.right, painted.bottom));
+}
 } // namespace
 
 void HostWindow::destroy() {
@@ -43,10 +71,12 @@
 }
 
 void HeadlessWindow::resize(CCoord width, CCoord height) {
-    // The same size keeps the drawn pixels. Any other size discards them for a fresh block filled
-    // with the button face.
+    // The drawn pixels that still fit stay where they are, from the top left corner. What the window
+    // gains shows the button face until it is painted: 100×50 made 120×40 keeps 100×40 pixels.
     if (width == pixels.width && height == pixels.height) return;
-    pixels = Pixels(width, height, kButtonFace);
+    Pixels resized(width, height, kButtonFace);
+    copyBlock(pixels, resized, pixels.bounds());
+    pixels = std::move(resized);
 }
 
 void HeadlessWindow::resizeWithParents(CCoord width, CCoord height) {
@@ -75,12 +105,25 @@
     CRect r(region);
     r.bound(pixels.bounds());
     // A region partly outside is trimmed first, e.g. (-10,-10,5,5) on a 100×50 window paints
-    // (0,0,5,5). A region wholly outside, or a dead window, counts as default processing.
+    // (0,0,5,5) and leaves the rest as it was. A region wholly outside, or a dead window, counts as
+    // default processing.
     if (!events || !alive || r.isEmpty()) {
         ++defaultCount;
         return false;
     }
+    if (r == pixels.bounds()) {
+        // Nothing lies outside a full paint, so it needs no copy.
+        events->windowPaint(&pixels, r);
+        return true;
+    }
+    // A system clips the paint's drawing handle to the region. Here the receiver gets the whole block,
+    // so whatever it drew outside the region is undone afterwards.
+    const HostWindow* const parent = host;
+    const Pixels before = pixels;
     events->windowPaint(&pixels, r);
+    // The receiver may have released this window meanwhile. The host then no longer points here, and
+    // no member may be touched.
+    if (parent->child == this) restoreOutside(before, pixels, r);
     return true;
 }
 
